When a pixel check in the offscreen renderer tests fails, the output says too little to act on. A colour probe reports only that it was false, without the colour it found. The crack test adds up black pixels over eight passes and prints one total, with no pass and no position. There is also no picture of the frame that failed.

A failed colour probe should state both colours. The crack test should name the pass and the first bad pixel. With VELMOR_SHOT_DIR set, a failed test that drew a frame should leave that frame there under its own name. Existing checks must stay as strict as they are.

These tests read single pixels or count them, and nearly all of the effort goes into deciding what to expect. Much less goes into what a failure says. `near` returns a plain `bool`, so `EXPECT_TRUE(near(...))` can only print the expression and the word false. The expression already tells me where the probe was, but the colour that was found there is lost.

Take a probe that expects {230, 30, 30, 255} and lands on the fixture's background, {10, 20, 40, 255}. Today it prints false, exactly as it would for a slightly wrong red or for plain black. Those three outcomes point to three different faults: a sprite that was not drawn, a blending error, and a missing texture. With the new version the same probe fails with "the pixel is (10, 20, 40, 255), expected (230, 30, 30, 255) within 12", and the first of the three is the obvious reading.

googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. If `near` returns that type, the existing probes get the better output without being touched. The alternative is a new probe function with its own name, but that would rewrite every probe to gain pixel coordinates that the printed expression mostly gives anyway. The type has to be written with the leading `::`, because `velmor` has a `testing` namespace of its own, where `EngineTest` lives.

One use of `near` is not an assertion. The crack test calls it for each pixel of two large boxes in each of eight passes and adds the result to `holes`. There almost every pixel is a mismatch, so an `AssertionResult` would build a message for each one and throw it away. I therefore keep the plain comparison as `sameColour`, with the same tolerance and the same disregard for alpha, and let `near` wrap it. The scan uses `sameColour`.

The crack test has a second problem. `holes` is declared before the loop and checked after it, so a failure gives one number for all eight offsets. The corners move with `k`, so knowing which pass failed is half of the diagnosis. I move the check into the loop under a `SCOPED_TRACE` that carries the pass number, and I check the horizontal and vertical bars separately. A total of zero over all passes is the same condition as zero in each bar of each pass, so the test is no weaker.

A count that should be zero is most useful when it also gives a position. The counting loops in the text, turned text and particle tests have the same shape as the crack scan, so one helper can serve all of them. `tally` walks a box, applies a check to each pixel, and returns the count together with the first match in reading order. `where()` turns that into a phrase for the failure message.

The box arithmetic needs care. The present loops start at `static_cast<int>(c.y) - 25` and run while `y < c.y + 25`, which compares an integer with a float. For a centre at y 358.4 they visit rows 333 to 383, which is 51 rows and not 50. Truncating both ends would silently drop the last row. `boxAround` takes the ceiling of the far edge, so the same centre gives an exclusive bottom of 384 and the same 51 rows. For a whole centre such as 256 the ceiling changes nothing.

The two brightness checks also stay distinct. The label and particle counts require red and green above 200, while the stray rows and the turned word look at red alone. Merging them would be tidy, but it would change what two of the checks accept, so I keep both as small named functions.

A message still cannot replace looking at the picture. `VELMOR_SHOT_DIR` already exists for keeping a copy of a frame, but only the screenshot test uses it, and it writes its frame whatever the result. I want the same variable to give me the frame of a failed test. `TearDown` is the natural place, since `HasFailure()` is known by then and the header of `EngineTest` declares no `TearDown` that mine could hide.

That needs a frame to save. The tests hold their pictures in local variables, which are gone by `TearDown`. I could add a fixture method that records the picture and call it from every test, but a forgotten call would bring the gap back unnoticed. Instead the `screen` member becomes `KeptScreen`, a thin wrapper around `OffscreenRenderer` with the same `render` calls. The test bodies compile as they are, and the copy is taken in one place.

The remaining question is which frame to keep. Keeping the latest would be wrong for tests that draw in a loop: if pass 2 of the crack test fails, the file would show pass 7. `KeptScreen` therefore stops replacing its copy once the test has a failure, so what remains is the last frame drawn before the first failure. For this to work, a check has to run before the next frame is drawn, which is another reason to check each crack pass on its own.

The turned text test breaks that rule today, because it draws both poses before it checks either. I check the flat word first and then turn the label. The four boxes and the limits of 150 and zero stay the same. The two poses differ only in which pair of boxes is expected to be lit, so one lambda covers both, and a trace says which pose failed.

Some edges are worth settling. If the variable is not set, nothing is written. If a test fails without drawing through `screen`, the kept image is empty and `save` returns false without touching the disk. If the directory cannot be written, `savePng` logs that itself, and the test result has already been decided. The copy costs about 600 KB per frame at 300 by 512, which does not matter here.

Because this reporting normally runs only on a bad day, it needs tests of its own. They should pin the exact message of `near`, with a difference of 12 passing and 13 failing. They should pin that `tally` leaves out the right and bottom edges and names the first match. They should also pin that saving is refused before any frame exists and produces a file afterwards; that test removes any old file first, so a leftover from an earlier run cannot satisfy it. The choice of frame after a failure cannot be covered by an ordinary passing test, so I leave that rule to the comment on the class.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "backend/sdl/art_rasterizer.h"
 #include "backend/sdl/fonts.h"
@@ -33,9 +36,88 @@
 
 // Each colour channel may differ by the tolerance, and alpha is not compared. The default of 12
 // still tells the fixture's background from black, as its green is 20 and its blue 40.
-bool near(Pixel p, Pixel q, int tolerance = 12) {
+bool sameColour(Pixel p, Pixel q, int tolerance = 12) {
     return std::abs(p.r - q.r) <= tolerance && std::abs(p.g - q.g) <= tolerance && std::abs(p.b - q.b) <= tolerance;
 }
+
+std::string describe(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// sameColour for EXPECT_TRUE: a failure names the colour found and the one expected. Scans over many
+// pixels use sameColour itself, which builds no message.
+::testing::AssertionResult near(Pixel p, Pixel q, int tolerance = 12) {
+    if (sameColour(p, q, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << describe(p) << ", expected " << describe(q)
+                                         << " within " << tolerance;
+}
+
+// A box of whole pixels. Left and top are inside, right and bottom are just outside.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The box that reaches halfW and halfH each way from c. The far edges are rounded up, so a centre
+// at 358.4 with a reach of 25 covers 333 to 383.
+PixelBox boxAround(Vec2 c, int halfW, int halfH) {
+    return {static_cast<int>(c.x) - halfW, static_cast<int>(c.y) - halfH, static_cast<int>(std::ceil(c.x + halfW)),
+            static_cast<int>(std::ceil(c.y + halfH))};
+}
+
+// How many pixels of a box passed a check, and the first of them, row by row from the top.
+struct Tally {
+    int count = 0;
+    int firstX = -1, firstY = -1;
+
+    std::string where() const {
+        if (count == 0) return "none found";
+        return std::to_string(count) + " found, the first at pixel (" + std::to_string(firstX) + ", " +
+               std::to_string(firstY) + ")";
+    }
+};
+
+template <class Check>
+Tally tally(const Image& img, PixelBox box, Check check) {
+    Tally found;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            if (!check(img.at(x, y))) continue;
+            if (found.count++ == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+        }
+    return found;
+}
+
+// Red alone is enough to tell white letters from the fixture's background, whose red is 10.
+bool highRed(Pixel p) { return p.r > 200; }
+bool highRedAndGreen(Pixel p) { return p.r > 200 && p.g > 200; }
+
+// The offscreen renderer with a copy of the last frame drawn before the test's first failure.
+// Later frames do not replace it, so a test that draws in a loop and checks each pass leaves the
+// picture of the pass that went wrong.
+class KeptScreen {
+public:
+    KeptScreen(int width, int height) : renderer_(width, height) {}
+
+    Image render(Engine& engine, const Gui* gui = nullptr) {
+        Image img = renderer_.render(engine, gui);
+        if (!::testing::Test::HasFailure()) kept_ = img;
+        return img;
+    }
+    Image render(Engine& engine, const Gui& gui) { return render(engine, &gui); }
+
+    // Writes the kept frame to <dir>/<name>.png; false when there is none or it cannot be written.
+    bool save(const std::string& dir, const std::string& name) const {
+        return !kept_.empty() && kept_.savePng(dir + "/" + name + ".png");
+    }
+
+private:
+    OffscreenRenderer renderer_;
+    Image kept_;
+};
 
 // Gives every test a scene with one orthographic camera and a renderer of fixed size, so that
 // world points map to known pixels through toScreen. Tests add objects, render once or more, and
@@ -53,6 +135,14 @@
         camera.background = Color::rgb8(10, 20, 40);
     }
 
+    // Set VELMOR_SHOT_DIR to a directory to find the frame of a failed test there, under the
+    // test's name. A test that drew nothing through `screen` leaves no file.
+    void TearDown() override {
+        const char* dir = std::getenv("VELMOR_SHOT_DIR");
+        if (!dir || !HasFailure()) return;
+        screen.save(dir, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
     // The picture has 100 pixels to a unit, so the default size is one world unit, or 51.2 pixels
     // on the screen.
     SpriteId square(const char* name, Color c, int px = 100) {
@@ -77,7 +167,7 @@
     // Must equal the camera's background set in the constructor, or every check for an uncovered
     // pixel fails.
     const Pixel background{10, 20, 40, 255};
-    OffscreenRenderer screen;
+    KeptScreen screen;
 };
 
 TEST_F(OffscreenTest, SpriteShowsItsColourAtItsCentreAndNothingBeyondItsEdge) {
@@ -147,20 +237,13 @@
     t.characterSize = 0.8f;
     t.color = Color::white();
     Image img = screen.render(engine());
-    Vec2 c = toScreen(0, -2);
     // Counts bright pixels in a box of about 200 by 50 around the anchor. The dark background
     // cannot pass, as its red is 10 and its green 20.
-    int lit = 0;
-    for (int y = static_cast<int>(c.y) - 25; y < c.y + 25; ++y)
-        for (int x = static_cast<int>(c.x) - 100; x < c.x + 100; ++x)
-            if (img.at(x, y).r > 200 && img.at(x, y).g > 200) ++lit;
-    EXPECT_GT(lit, 150) << "letters around the anchor";
+    const Tally lit = tally(img, boxAround(toScreen(0, -2), 100, 25), highRedAndGreen);
+    EXPECT_GT(lit.count, 150) << "letters around the anchor";
     // The label is centred near row 358, so the top 150 rows must hold no bright pixel.
-    int stray = 0;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (img.at(x, y).r > 200) ++stray;
-    EXPECT_EQ(stray, 0) << "nothing far above it";
+    const Tally stray = tally(img, {0, 0, kW, 150}, highRed);
+    EXPECT_EQ(stray.count, 0) << "nothing far above it: " << stray.where();
 }
 
 // A label on a turned object reads along it: a word turned a quarter
@@ -171,31 +254,30 @@
     t.text = "VELMOR";
     t.characterSize = 0.8f;
     t.color = Color::white();
-    // Counts bright pixels in a box that reaches halfW and halfH each way from c. Red alone is
-    // enough to tell white letters from the background.
-    auto litIn = [](const Image& img, Vec2 c, int halfW, int halfH) {
-        int n = 0;
-        for (int y = static_cast<int>(c.y) - halfH; y < c.y + halfH; ++y)
-            for (int x = static_cast<int>(c.x) - halfW; x < c.x + halfW; ++x) n += img.at(x, y).r > 200;
-        return n;
+    // The turn is about the anchor, which stays at the middle of the screen, so the same boxes
+    // serve both pictures: left and right of the anchor, and above and below it. They cover 30 to
+    // 90 pixels from the anchor and leave out the middle, where letters may show in either pose.
+    // Only the direction of the word decides which pair is lit.
+    const Vec2 c = toScreen(0, 0);
+    const PixelBox row[2] = {boxAround({c.x - 60, c.y}, 30, 20), boxAround({c.x + 60, c.y}, 30, 20)};
+    const PixelBox column[2] = {boxAround({c.x, c.y - 60}, 20, 30), boxAround({c.x, c.y + 60}, 20, 30)};
+    auto expectWord = [](const Image& img, const PixelBox(&lit)[2], const PixelBox(&dark)[2]) {
+        int letters = 0;
+        for (const PixelBox& box : lit) letters += tally(img, box, highRed).count;
+        EXPECT_GT(letters, 150);
+        for (const PixelBox& box : dark) {
+            const Tally stray = tally(img, box, highRed);
+            EXPECT_EQ(stray.count, 0) << stray.where();
+        }
     };
-    // The turn is about the anchor, which stays at the middle of the screen, so the same boxes
-    // serve both pictures.
-    const Vec2 c = toScreen(0, 0);
-    const Image flat = screen.render(engine());
+    // Each pose is checked before the next is drawn, so a failure keeps the frame it is about.
+    {
+        SCOPED_TRACE("lying flat");
+        expectWord(screen.render(engine()), row, column);
+    }
     label.setLocalEulerAngles({0, 0, 90});
-    const Image turned = screen.render(engine());
-    // Rows beside the anchor (left and right of it) and columns above and below it.
-    const int flatRow = litIn(flat, {c.x - 60, c.y}, 30, 20) + litIn(flat, {c.x + 60, c.y}, 30, 20);
-    // The boxes cover 30 to 90 pixels from the anchor and leave out the middle, where letters may
-    // show in either pose. Only the direction of the word decides which pair is lit.
-    const int flatColumn = litIn(flat, {c.x, c.y - 60}, 20, 30) + litIn(flat, {c.x, c.y + 60}, 20, 30);
-    const int turnedRow = litIn(turned, {c.x - 60, c.y}, 30, 20) + litIn(turned, {c.x + 60, c.y}, 30, 20);
-    const int turnedColumn = litIn(turned, {c.x, c.y - 60}, 20, 30) + litIn(turned, {c.x, c.y + 60}, 20, 30);
-    EXPECT_GT(flatRow, 150);
-    EXPECT_EQ(flatColumn, 0);
-    EXPECT_GT(turnedColumn, 150);
-    EXPECT_EQ(turnedRow, 0);
+    SCOPED_TRACE("turned a quarter");
+    expectWord(screen.render(engine()), column, row);
 }
 
 TEST_F(OffscreenTest, ColourMarkupColoursItsRun) {
@@ -383,13 +465,8 @@
     // inside the 60 by 60 box counted below.
     frames(1);
     Image img = screen.render(engine());
-    Vec2 c = toScreen(0, 2);
     EXPECT_GT(img.countOpaque(0, 0, kW, kH), 0);
-    int lit = 0;
-    for (int y = static_cast<int>(c.y) - 30; y < c.y + 30; ++y)
-        for (int x = static_cast<int>(c.x) - 30; x < c.x + 30; ++x)
-            if (img.at(x, y).r > 200 && img.at(x, y).g > 200) ++lit;
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(tally(img, boxAround(toScreen(0, 2), 30, 30), highRedAndGreen).count, 100);
 }
 
 TEST_F(OffscreenTest, ScreenshotFileHoldsTheFrame) {
@@ -411,6 +488,42 @@
     if (const char* dir = std::getenv("VELMOR_SHOT_DIR")) img.savePng(std::string(dir) + "/offscreen.png");
 }
 
+TEST_F(OffscreenTest, KeptFrameIsSavedUnderTheGivenName) {
+    const std::string dir = ::testing::TempDir();
+    const std::string path = dir + "/velmor_kept_frame.png";
+    // A file left by an earlier run must not stand in for the one this run writes.
+    std::remove(path.c_str());
+    EXPECT_FALSE(screen.save(dir, "velmor_kept_frame")) << "no frame is drawn yet";
+    screen.render(engine());
+    ASSERT_TRUE(screen.save(dir, "velmor_kept_frame"));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    std::remove(path.c_str());
+}
+
+// The messages of the helpers show only when another test fails, so they are checked here.
+TEST(OffscreenReport, NearNamesBothColoursWhenTheyDiffer) {
+    const ::testing::AssertionResult result = near({10, 20, 40, 255}, {230, 30, 30, 255});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pixel is (10, 20, 40, 255), expected (230, 30, 30, 255) within 12");
+    // A difference of 12 either way still passes, and 13 does not.
+    EXPECT_TRUE(near({10, 20, 40, 255}, {22, 8, 40, 255}));
+    EXPECT_FALSE(near({10, 20, 40, 255}, {23, 20, 40, 255}));
+}
+
+TEST(OffscreenReport, TallyCountsInsideItsBoxAndRemembersTheFirst) {
+    Image img(8, 4);
+    img.set(2, 1, {255, 0, 0, 255});
+    img.set(5, 1, {255, 0, 0, 255});
+    img.set(1, 3, {255, 0, 0, 255});
+    // Rows are read from the top, so (2, 1) comes before (1, 3).
+    EXPECT_EQ(tally(img, {0, 0, 8, 4}, highRed).where(), "3 found, the first at pixel (2, 1)");
+    // Column 5 and row 3 are the right and bottom edges of this box and do not belong to it.
+    EXPECT_EQ(tally(img, {0, 0, 5, 3}, highRed).count, 1);
+    EXPECT_EQ(tally(img, {0, 0, 2, 1}, highRed).where(), "none found");
+}
+
 // A card's face: a middle quad and four strips around it, sharing edges
 // whose corners lie off the pixel grid. SDL's software triangles would
 // leave lines of background along those edges.
@@ -419,7 +532,7 @@
     // where they fall on the pixel grid.
     auto wx = [](float px) { return (px - kW / 2.0f) / kPpu; };
     auto wy = [](float py) { return (kH / 2.0f - py) / kPpu; };
-    int holes = 0;
+    auto isHole = [](Pixel p) { return sameColour(p, {0, 0, 0, 255}); };
     // Each pass moves the corners by up to 0.13 pixels, and some by less, so the shared edges
     // cross the grid at eight different offsets.
     for (int k = 0; k < 8; ++k) {
@@ -458,19 +571,22 @@
         // The scene was rebuilt in this pass, so the only mesh filter found is the face's.
         engine().world().findComponent<MeshFilter>()->object().add<MeshRenderer>();
         Image img = screen.render(engine());
+        // Checked in every pass, so that a failure names the offset and keeps that pass's frame.
+        SCOPED_TRACE("pass " + std::to_string(k));
         // Scans the cross's horizontal bar, left strip to right strip, a little inside its outline
         // so that partly covered rim pixels do not count. In the first pass that is columns 32 to
         // 201 and rows 63 to 248.
-        for (int py = static_cast<int>(y[1]) + 2; py < static_cast<int>(y[2]) - 1; ++py)
-            for (int px = static_cast<int>(x[0]) + 2; px < static_cast<int>(x[3]) - 1; ++px)
-                holes += near(img.at(px, py), {0, 0, 0, 255});
+        const PixelBox across{static_cast<int>(x[0]) + 2, static_cast<int>(y[1]) + 2, static_cast<int>(x[3]) - 1,
+                              static_cast<int>(y[2]) - 1};
+        const Tally acrossHoles = tally(img, across, isHole);
+        EXPECT_EQ(acrossHoles.count, 0) << "horizontal bar: " << acrossHoles.where();
         // Scans the vertical bar in the same way. The middle is looked at twice, which does no
         // harm as the count must be zero.
-        for (int py = static_cast<int>(y[0]) + 2; py < static_cast<int>(y[3]) - 1; ++py)
-            for (int px = static_cast<int>(x[1]) + 2; px < static_cast<int>(x[2]) - 1; ++px)
-                holes += near(img.at(px, py), {0, 0, 0, 255});
-    }
-    EXPECT_EQ(holes, 0);
+        const PixelBox down{static_cast<int>(x[1]) + 2, static_cast<int>(y[0]) + 2, static_cast<int>(x[2]) - 1,
+                            static_cast<int>(y[3]) - 1};
+        const Tally downHoles = tally(img, down, isHole);
+        EXPECT_EQ(downHoles.count, 0) << "vertical bar: " << downHoles.where();
+    }
 }
 
 // Fine dots drawn at an eighth and a quarter of their size: each pixel
